What a crypto suite means is spread across media/sdes.cpp. Its name, its RTP and RTCP policies, its accepted key sizes and the size text in the refusal message are all decided separately, and the locally generated line spells its suite name out once more. Changing a suite, or supporting another, means finding each of these spots and keeping them in agreement by hand. Please describe each suite in one place that both parsing and line generation use. Accepted and refused lines, the resulting records, the log texts and the generated line must stay as they are.

The suite handling in `parse_line` is easy to follow, but the facts about one suite are scattered. `classify_suite` turns the name into a `suite_kind`, and a switch turns that value into two policies. The key check then ignores the `suite_kind` and asks `policy.direct_key` which sizes are allowed, and the refusal message asks it again to pick between the texts "16 to 48" and "30".

The cost shows as soon as a suite is added. Someone has to extend the enum, the chain of `strcmp` calls and the switch, and then see whether a test on `direct_key` still describes the key size. If the new suite used a derived key of another length, that test would give the wrong answer, because it can only tell direct-key mode from the 30-byte case. The message would also need its own correction, since its numbers are literal text and are not tied to `kDirectKeyMinBytes`, `kKeyRecordBytes` or `kMasterKeySaltBytes`.

The generator has a smaller form of the same problem. `kLocalLinePrefix` contains `AES_CM_128_HMAC_SHA1_80` as part of a longer literal, and `classify_suite` contains the same name again. Both directions have to agree on that spelling, because callers feed lines to `key2policy`, and a generated line should be recognised there under its own name.

I want one table, `kSuites`, with one entry per known name. An entry holds the name, the function that fills a `crypto_policy`, an optional RTP tag length, the `direct_key` value, and the smallest and largest accepted key. These are exactly the things the switch and the key check decide today, so the table needs no field that nothing reads.

A function pointer suits the policy field because the present cases already work that way. Every accepted suite calls one setup function for both RTP and RTCP, either `policy_aes_cm_128_sha1_80` or `policy_aes_cbc_128_no_auth`. The only deviation is `AES_CM_128_HMAC_SHA1_32`, which sets `policy.rtp.tag_bytes` to 4 afterwards and leaves RTCP alone. I express that as `rtp_tag_bytes`, where 0 means that the value from the setup function stays. Storing two complete `crypto_policy` values per entry would be the alternative, but it would repeat numbers that those functions already own.

I also considered keeping the enum and adding a second switch for the key sizes. That would remove the dependence on `direct_key`, but it would leave two switches to keep in step, and the name would still live in a third spot. With a table, a suite of the existing shape becomes one new row, and the loop in `find_suite` needs no attention.

`F8_128_HMAC_SHA1_80` differs from an unknown name, and that difference has to survive. Today it is logged together with the tag and the line is refused, whereas an unknown name is logged without the tag and falls through to the 80-bit counter-mode policies. In the table the F8 entry has a null `set_policy`, which marks it as known but refused. A name without an entry makes `find_suite` return null, and `parse_line` then continues with `kDefaultSuite`. The two log texts and their level stay as they are.

Take a line whose suite is `AES_CM_128_HMAC_SHA1_32` and whose key decodes to 30 bytes. At present the switch calls the 80-bit setup for RTP, sets the RTP tag to 4 bytes and calls the setup for RTCP, and the key passes because 30 equals `kMasterKeySaltBytes`. With the table, `apply_suite` calls the same setup for both and then writes 4 into the RTP tag. The RTCP call now comes before that assignment, but it works on a different member, so the order has no effect. The key passes because both bounds of the entry are 30.

Now take a key of 10 bytes under `AEC_CBC_128`. The present check compares 10 with `kDirectKeyMinBytes`, which is 16, refuses the line and logs "SRTP:key of 10 bytes refused, AEC_CBC_128 needs 16 to 48". The new check compares 10 with the entry's `key_min_bytes`, also 16, and `print_key_refused` builds "16 to 48" from the two bounds. When the bounds are equal it prints a single number, so a 16-byte key under a counter-mode suite still reads "needs 30". The spelling of `AEC_CBC_128` is what the parser accepts today, so I carry it over unchanged.

A failed decode needs a moment of thought, because `n` is then negative. Every entry that reaches the key check has a lower bound of 16 or 30, so `fits` is false for any negative `n`. The message about base64 still appears in that case and the size message does not, since the latter still requires `n >= 0`. The refused entry has bounds of 0, but its line returns before any key is decoded.

`apply_suite` assigns `direct_key` for every suite, while the switch assigns it for the CBC suite alone. The comment beside the key copy says that `key2policy` zeroes the record, so writing 0 for the other suites changes nothing. I prefer the plain assignment, because the entry then determines the field completely and no reader has to remember the starting value.

For the generator, `kDefaultSuite.name` replaces the name inside the prefix, and one `snprintf` call writes the whole line. The text in front of the key is still 33 characters and the key text is 40, so the result is still 73 characters long and byte for byte the same. `snprintf` can leave truncated text where the old length test ran before any copy, so I empty the line again if the result does not fit. That keeps the rule that a failure leaves no partial text. The two cleansing calls after the block stay where they are.

Both `kSuites` and `kDefaultSuite` are `constexpr`, so they are ready before any code runs and add no state that could outlive a call. `kDefaultSuite` is a reference to the first entry and not a copy of it, so the locally offered suite and the fallback for unknown names cannot drift away from the table. It does make the first position meaningful, which is why the reference has its own comment. The comment at the top of the file also has to mention the table, because it explains how the suite governs the key size.

A test should pin the behaviour for each kind of name. For the two counter-mode suites it should check the tag lengths of RTP and RTCP and that 30 key bytes pass while 29 and 31 fail. For `AEC_CBC_128` it should check `direct_key` and the sizes 15, 16, 48 and 49. The F8 name must be refused, and an unknown name must give the policies of the 80-bit suite. The refusal texts deserve exact comparisons with both "30" and "16 to 48", since they are now computed. For the generator, a fixed random source and a comparison of the whole line would show that nothing moved.

@@ -2,7 +2,8 @@
  * Builds and reads SRTP crypto lines. Reading starts in key2policy, which clears the record and
  * hands parse_line a private copy of the line, because the tokenizer cuts text by writing NULs
  * into it. parse_line then takes the tag, the suite, the key and the optional lifetime and MKI,
- * and the suite decides how many key bytes are accepted. No state outlives a call, and the working
+ * and the suite's entry in kSuites gives the policies and the number of key bytes accepted. The
+ * written line takes its suite name from the same table. No state outlives a call, and the working
  * buffers that held key material are wiped before their function returns.
  */
 #include "media/sdes.h"
@@ -21,8 +22,6 @@
 namespace pleq {
 
 namespace {
-
-const char kLocalLinePrefix[] = "1 AES_CM_128_HMAC_SHA1_80 inline:";
 
 // Leading decimal digits as an unsigned 32-bit value, saturating.
 uint32_t decimal_u32(const char* text) {
@@ -64,14 +63,53 @@
   return true;
 }
 
-enum class suite_kind { aes_cm_80, aes_cm_32, aes_cbc, refused, unknown };
-
-suite_kind classify_suite(const char* suite) {
-  if (std::strcmp(suite, "AES_CM_128_HMAC_SHA1_80") == 0) return suite_kind::aes_cm_80;
-  if (std::strcmp(suite, "AES_CM_128_HMAC_SHA1_32") == 0) return suite_kind::aes_cm_32;
-  if (std::strcmp(suite, "AEC_CBC_128") == 0) return suite_kind::aes_cbc;
-  if (std::strcmp(suite, "F8_128_HMAC_SHA1_80") == 0) return suite_kind::refused;
-  return suite_kind::unknown;
+// What a suite name of a crypto line stands for.
+struct suite_entry {
+  const char* name;
+  void (*set_policy)(crypto_policy* policy);  // null: the suite is known and refused
+  int rtp_tag_bytes;                          // 0: RTP keeps the tag length set_policy gives
+  int direct_key;                             // as in srtp_policy
+  int key_min_bytes;
+  int key_max_bytes;
+};
+
+// Counter mode needs exactly the master key and salt; the direct key at least the AES key.
+constexpr suite_entry kSuites[] = {
+    {"AES_CM_128_HMAC_SHA1_80", policy_aes_cm_128_sha1_80, 0, 0, kMasterKeySaltBytes, kMasterKeySaltBytes},
+    // The shorter tag applies to RTP alone; RTCP keeps the policy of the 80-bit suite.
+    {"AES_CM_128_HMAC_SHA1_32", policy_aes_cm_128_sha1_80, 4, 0, kMasterKeySaltBytes, kMasterKeySaltBytes},
+    {"AEC_CBC_128", policy_aes_cbc_128_no_auth, 0, 1, kDirectKeyMinBytes, kKeyRecordBytes},
+    {"F8_128_HMAC_SHA1_80", nullptr, 0, 0, 0, 0},
+};
+
+// The suite of the lines generated here, and the one an unknown name runs as.
+constexpr const suite_entry& kDefaultSuite = kSuites[0];
+
+// The entry of a suite name, null when kSuites has none.
+const suite_entry* find_suite(const char* name) {
+  for (const suite_entry& entry : kSuites) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Fills both policies from an entry whose set_policy is not null.
+void apply_suite(srtp_policy* policy, const suite_entry& entry) {
+  entry.set_policy(&policy->rtp);
+  entry.set_policy(&policy->rtcp);
+  if (entry.rtp_tag_bytes != 0) policy->rtp.tag_bytes = entry.rtp_tag_bytes;
+  policy->direct_key = entry.direct_key;
+}
+
+// Says why the line is refused: the length only, never the key.
+void print_key_refused(const char* crypto_name, const suite_entry& entry, int n) {
+  char needs[32];
+  if (entry.key_min_bytes == entry.key_max_bytes) {
+    std::snprintf(needs, sizeof needs, "%d", entry.key_min_bytes);
+  } else {
+    std::snprintf(needs, sizeof needs, "%d to %d", entry.key_min_bytes, entry.key_max_bytes);
+  }
+  srtp_debug_print(0, "SRTP:key of %d bytes refused, %s needs %s\n", n, log_escape(crypto_name).c_str(), needs);
 }
 
 // The parse proper, on a private copy of the line.
@@ -95,30 +133,17 @@
   std::snprintf(record->crypto_name, sizeof record->crypto_name, "%s", suite);
   srtp_debug_print(1, "SRTP:crypto_name[%s],crypto_key[%s]\n", log_escape(record->crypto_name).c_str(), "");
 
-  const suite_kind kind = classify_suite(suite);
-  switch (kind) {
-    case suite_kind::refused:
-      srtp_debug_print(0, "SRTP:NOT supported SRTP key,%s\n", log_escape(tag).c_str());
-      return SRTP_ERR_KEY_LINE;
-    case suite_kind::unknown:
-      srtp_debug_print(0, "SRTP:NOT supported SRTP key\n");
-      [[fallthrough]];
-    case suite_kind::aes_cm_80:
-      policy_aes_cm_128_sha1_80(&policy.rtp);
-      policy_aes_cm_128_sha1_80(&policy.rtcp);
-      break;
-    case suite_kind::aes_cm_32:
-      policy_aes_cm_128_sha1_80(&policy.rtp);
-      // The shorter tag applies to RTP alone; RTCP keeps the policy of the 80-bit suite.
-      policy.rtp.tag_bytes = 4;
-      policy_aes_cm_128_sha1_80(&policy.rtcp);
-      break;
-    case suite_kind::aes_cbc:
-      policy_aes_cbc_128_no_auth(&policy.rtp);
-      policy_aes_cbc_128_no_auth(&policy.rtcp);
-      policy.direct_key = 1;
-      break;
-  }
+  const suite_entry* entry = find_suite(suite);
+  if (!entry) {
+    // A suite this engine does not know runs as the default one, so it too needs the 30 bytes of
+    // master key and salt.
+    srtp_debug_print(0, "SRTP:NOT supported SRTP key\n");
+    entry = &kDefaultSuite;
+  } else if (!entry->set_policy) {
+    srtp_debug_print(0, "SRTP:NOT supported SRTP key,%s\n", log_escape(tag).c_str());
+    return SRTP_ERR_KEY_LINE;
+  }
+  apply_suite(&policy, *entry);
 
   char* param_position = nullptr;
   const char* key_text = strtok_reentrant(params, "|", &param_position);
@@ -145,18 +170,9 @@
 
   uint8_t decoded[kBase64DataBytes];
   const int n = base64_decode(decoded, key_text);
-  // Counter mode needs exactly the master key and salt; the direct key at
-  // least the AES key.
-  const bool fits = policy.direct_key == 1 ? n >= kDirectKeyMinBytes && n <= kKeyRecordBytes
-                                           : n == kMasterKeySaltBytes;
+  const bool fits = n >= entry->key_min_bytes && n <= entry->key_max_bytes;
   if (n < 0) srtp_debug_print(0, "SRTP:Inline parse base64 is null.\n");
-  // Says why the line is refused: the length only, never the key. A suite
-  // this engine does not know runs as AES_CM_128_HMAC_SHA1_80, so it too
-  // needs the 30 bytes of master key and salt.
-  if (n >= 0 && !fits) {
-    srtp_debug_print(0, "SRTP:key of %d bytes refused, %s needs %s\n", n, log_escape(record->crypto_name).c_str(),
-                     policy.direct_key == 1 ? "16 to 48" : "30");
-  }
+  if (n >= 0 && !fits) print_key_refused(record->crypto_name, *entry, n);
   // key2policy zeroed the record, so a key shorter than 48 bytes is followed by zeros.
   if (n >= 0 && fits) std::memcpy(record->key, decoded, static_cast<size_t>(n));
   OPENSSL_cleanse(decoded, sizeof decoded);
@@ -173,21 +189,20 @@
 
 }  // namespace
 
-// The line is emptied first, so a failure leaves no partial text. On success it holds 33 prefix
-// characters and 40 of base64, 73 in all, and copying n + 1 bytes brings the NUL along.
+// The line is emptied first, and again when the text does not fit, so a failure leaves no partial
+// text. On success it holds 33 characters up to the key and 40 of base64, 73 in all.
 int gen_srtp_crypto_line(char line[kCryptoLineBytes]) {
   if (!line) return -1;
   line[0] = '\0';
   uint8_t raw[kMasterKeySaltBytes];
   char text[kBase64TextBytes];
-  constexpr size_t kPrefixLength = sizeof kLocalLinePrefix - 1;
   int result = -1;
-  if (platform::RandomBytes(raw, sizeof raw)) {
-    const int n = base64_encode(raw, sizeof raw, text);  // 40 characters
-    if (n > 0 && kPrefixLength + static_cast<size_t>(n) < static_cast<size_t>(kCryptoLineBytes)) {
-      std::memcpy(line, kLocalLinePrefix, kPrefixLength);
-      std::memcpy(line + kPrefixLength, text, static_cast<size_t>(n) + 1);
+  if (platform::RandomBytes(raw, sizeof raw) && base64_encode(raw, sizeof raw, text) > 0) {
+    const int n = std::snprintf(line, kCryptoLineBytes, "1 %s inline:%s", kDefaultSuite.name, text);
+    if (n > 0 && n < kCryptoLineBytes) {
       result = 0;
+    } else {
+      line[0] = '\0';
     }
   }
   OPENSSL_cleanse(raw, sizeof raw);
